Saving a pupil's record merges it with what another program has put in the file meanwhile, but two things go wrong. If both filled the same entry, our still-empty data file is deleted before the write is known to succeed. After a failed save or rename, the pupil in memory then names a file that is gone. After an old-form password is renewed, the next save can erase an entry another machine added, or put ours over it. Give data files back only after a successful save or rename, and make the save after a renewal keep the other machine's entry.

The record write is a three-way merge. `Yhdistetty` compares our record, the record now in the file and the one this program last remembered, and picks an entry for each slot of `Kirjatiedostot` and `Vihkotiedostot`. What we changed since the remembered record wins, what we did not change comes from the file, and an entry that both filled keeps the file's. Those rules are sound. The trouble lies in when the consequences take effect, and in what is remembered afterwards.

The first fault is a side effect inside the merge. When both sides filled an entry, the lambda calls `Vapauta(omat_pari)`, which removes our data file if its size is 0. At that point nothing has been written. `Kirjoita` still has to form the bytes and call `saveFileAtomically`, and either step can fail.

Take an entry that is empty in the remembered record, "AAAA.USR" in the file and "BBBB.USR" in our memory, with "BBBB.USR" still empty on disk. Today the merge removes "BBBB.USR". If `saveFileAtomically` then returns false, `Tallenna_käyttäjä` returns false and `Käyttäjä` still names "BBBB.USR". The header promises that `Käyttäjä` is unchanged on failure, and literally it is, but the name it holds has been given back and another draw may receive it.

`Muuta_käyttäjätiedot` inherits the same fault, because it calls `Kirjoitettava` before it writes anything. The header says that for `Tallennus_epäonnistui` nothing has changed, yet a data file may already be gone by then. A refused new name or an old record that cannot be removed are also outcomes in which our file should survive.

The second fault is in `Uudista_käyttäjän_salasana`. It writes the merged record through `Kirjoita`, which remembers that whole record, but afterwards only `Salasana` changes in `Käyttäjä`. The remembered record may then contain pairs that memory never received. The next merge treats the remembered record as our starting point, so it reads the difference as a change that we made.

Suppose memory and the remembered record both have an empty entry, and another machine has meanwhile put "AAAA.USR" in the file. The renewal correctly writes "AAAA.USR" and remembers it, while `Käyttäjä` stays empty there. On the next save our empty pair differs from the remembered one and the file's pair equals it, so the condition `levyn == pohjan` returns our empty pair. The entry of the other machine is erased from the record.

The conflicting case is just as bad. With "BBBB.USR" in memory and "AAAA.USR" in the file, the renewal removes the empty "BBBB.USR" and remembers "AAAA.USR". The next save takes "BBBB.USR" for a deliberate change and writes it over "AAAA.USR". The record then points to a file that was deleted, and the other program's data file is no longer reachable through it.

I want to separate computing a write from accepting it. A small `Kirjoitus` value carries the path, the record in its stored form and the list of our pairs that the file's entries replaced. The merge only fills that value. A single function, `Ota_käyttöön`, then remembers the record, moves it into `Käyttäjä` and passes the replaced pairs to `Vapauta`. Both the normal save and the rename call it only after their file work has succeeded, so every failing path leaves the data files alone without any cleanup of its own.

Recreating a deleted file when the write fails would be the alternative, but it is weaker: the name is free in the meantime, and the recreation can fail for the same reason as the write. Postponing the removal needs no recovery. Its only cost is that an empty file remains if the program stops between the write and the release, which is harmless.

For the renewal I considered copying the whole merged record into `Käyttäjä`, which would also bring memory and the remembered record into line. The header says, however, that nothing except the password form changes in `Käyttäjä`, and the present comment says that the pairs stay as the caller has them. The remembered record therefore has to follow memory instead. `Muista_tunnus` copies only the name, the password and their flag into it, and leaves its pairs as they were.

With that, the first renewal example comes out right. The remembered entry is still empty, our entry is empty too, and so the next save skips it and leaves "AAAA.USR" from the file. In the conflicting example the renewal writes "AAAA.USR" but does not release "BBBB.USR". The next save meets the same conflict again, keeps "AAAA.USR", and releases "BBBB.USR" once it has succeeded, if it is still empty.

If no record is remembered for the path, `Muista_tunnus` does nothing. The next merge then works with an empty starting record, as it already does when `pohja` is null: an empty entry of ours keeps the file's, an entry only we filled is taken, and one that both filled differently keeps the file's. The credentials are ours in that case. For the rename, the merge reads the old path but the remembered record must belong to the new one, so `polku` is set to `uusi_polku` before the write is accepted.

The merge choices themselves must not move. The result starts as a copy of the file's record, so leaving a slot alone means keeping the file's pair, and the two conditions are tested in the same order as before. An entry of ours that is empty can still end up among the replaced pairs. That is the same call `Vapauta` gets today for such a pair. The credentials are still compared with the remembered record and copied as a unit.

Tests should pin down four cases. A conflicting save that fails must leave our empty data file in place, and the same save succeeding must remove it and keep the file's entry. A rename that fails after the merge must keep the data file as well. Finally, a renewal followed by an ordinary save must keep an entry that was added to the file after our read, both when our own entry is empty and when we had drawn a name of our own.

@@ -11,6 +11,8 @@
 #include "platform/runtime/runtimeerror.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace mKirjautuminen {
 
@@ -28,7 +30,9 @@
 
 // The record as this program last read it from its file or wrote it there,
 // in its stored form: what a later write compares with to tell its own
-// changes from those another program made to the file meanwhile.
+// changes from those another program made to the file meanwhile. After a
+// password renewal only its name and password are those written; its pairs
+// are still the ones Käyttäjä came from (Muista_tunnus).
 struct Levyn_tietue {
   QString polku;
   KäyttäjäTietue tietue;
@@ -65,54 +69,84 @@
   if (platform::fileSize(polku) == 0) platform::removeFile(polku);
 }
 
-// Our record (stored form) written over the file's: what we changed since we
-// read it wins, what we did not change is taken from the file. Name and
-// password go together. An entry both filled at the same moment keeps the
-// file's (the other program's data file is the pupil's, ours goes back).
-KäyttäjäTietue Yhdistetty(const KäyttäjäTietue& omat, const KäyttäjäTietue& levyllä, const KäyttäjäTietue* pohja) {
-  KäyttäjäTietue o = omat, l = levyllä, p = pohja ? *pohja : KäyttäjäTietue{};
+// Name, password and their flag, which go together, from one record to
+// another.
+void Kopioi_tunnus(const KäyttäjäTietue& mistä, KäyttäjäTietue& mihin) {
+  mihin.Käyttäjänimi = mistä.Käyttäjänimi;
+  mihin.Salasana = mistä.Salasana;
+  mihin.Tunnukset_sotkettu = mistä.Tunnukset_sotkettu;
+}
+
+// After a write that leaves Käyttäjä its own pairs: the remembered pairs stay
+// too. With the file's pairs there, the next write would take an entry that
+// another program added for one that we emptied.
+void Muista_tunnus(const QString& polku, const KäyttäjäTietue& tallennettu) {
+  if (Luettu_tietue && Luettu_tietue->polku == polku) Kopioi_tunnus(tallennettu, Luettu_tietue->tietue);
+}
+
+// A write worked out but not yet taken into use: until it has succeeded,
+// Käyttäjä, the remembered record and the data files stay as they are.
+struct Kirjoitus {
+  QString polku;                          // the record's file
+  KäyttäjäTietue tietue;                  // in its stored form
+  std::vector<Tiedostopari> syrjäytetyt;  // our entries that the file's replaced
+};
+
+// After the write succeeded: its record is the pupil's and the remembered
+// one, and the data files of our replaced entries go back.
+void Ota_käyttöön(Kirjoitus kirjoitus) {
+  Muista(kirjoitus.polku, kirjoitus.tietue);
+  Käyttäjä = std::move(kirjoitus.tietue);
+  for (const Tiedostopari& pari : kirjoitus.syrjäytetyt) Vapauta(pari);
+}
+
+// Our record in `kirjoitus` (stored form) merged over the file's: what we
+// changed since we read it wins, what we did not change is taken from the
+// file. Name and password go together. An entry both filled at the same
+// moment keeps the file's (the other program's data file is the pupil's);
+// ours is listed as replaced.
+void Yhdistä(Kirjoitus& kirjoitus, const KäyttäjäTietue& levyllä, const KäyttäjäTietue* pohja) {
+  KäyttäjäTietue o = kirjoitus.tietue, p = pohja ? *pohja : KäyttäjäTietue{};
+  KäyttäjäTietue& tulos = kirjoitus.tietue;
+  tulos = levyllä;
   Pura_tiedostoparit(o);
-  Pura_tiedostoparit(l);
   Pura_tiedostoparit(p);
-  KäyttäjäTietue tulos = l;
-  if (!pohja || !Sama_tunnus(omat, *pohja)) {
-    tulos.Käyttäjänimi = omat.Käyttäjänimi;
-    tulos.Salasana = omat.Salasana;
-    tulos.Tunnukset_sotkettu = omat.Tunnukset_sotkettu;
-  }
-  const auto yhdistä = [](const Tiedostopari& omat_pari, const Tiedostopari& levyn, const Tiedostopari& pohjan) {
-    if (omat_pari == pohjan || omat_pari == levyn) return levyn;
-    if (levyn == pohjan || levyn.Tiedosto.isEmpty()) return omat_pari;
-    Vapauta(omat_pari);
-    return levyn;
+  Pura_tiedostoparit(tulos);
+  if (!pohja || !Sama_tunnus(o, *pohja)) Kopioi_tunnus(o, tulos);
+  // `parit` holds the file's entries: one left alone is the file's.
+  const auto yhdistä_parit = [&kirjoitus](const auto& omat, const auto& pohjan, auto& parit) {
+    for (std::size_t i = 0; i < parit.size(); ++i) {
+      if (omat[i] == pohjan[i] || omat[i] == parit[i]) continue;
+      if (parit[i] == pohjan[i] || parit[i].Tiedosto.isEmpty())
+        parit[i] = omat[i];
+      else
+        kirjoitus.syrjäytetyt.push_back(omat[i]);
+    }
   };
-  for (std::size_t i = 0; i < tulos.Kirjatiedostot.size(); ++i)
-    tulos.Kirjatiedostot[i] = yhdistä(o.Kirjatiedostot[i], l.Kirjatiedostot[i], p.Kirjatiedostot[i]);
-  for (std::size_t i = 0; i < tulos.Vihkotiedostot.size(); ++i)
-    tulos.Vihkotiedostot[i] = yhdistä(o.Vihkotiedostot[i], l.Vihkotiedostot[i], p.Vihkotiedostot[i]);
+  yhdistä_parit(o.Kirjatiedostot, p.Kirjatiedostot, tulos.Kirjatiedostot);
+  yhdistä_parit(o.Vihkotiedostot, p.Vihkotiedostot, tulos.Vihkotiedostot);
   Salaa_tiedostoparit(tulos);
-  return tulos;
-}
-
-// The record to write over the file at `polku`, which the caller holds the
-// lock of: merged with the file's when there is one.
-KäyttäjäTietue Kirjoitettava(const QString& polku, const KäyttäjäTietue& tietue) {
-  KäyttäjäTietue t = Tallennettava_tietue(tietue);
-  if (std::optional<KäyttäjäTietue> levyllä = Tiedoston_tietue(polku)) t = Yhdistetty(t, *levyllä, Pohja(polku));
-  return t;
+}
+
+// The write over the file at `polku`, which the caller holds the lock of:
+// merged with the file's record when there is one.
+Kirjoitus Kirjoitettava(const QString& polku, const KäyttäjäTietue& tietue) {
+  Kirjoitus kirjoitus{polku, Tallennettava_tietue(tietue), {}};
+  if (const std::optional<KäyttäjäTietue> levyllä = Tiedoston_tietue(polku)) Yhdistä(kirjoitus, *levyllä, Pohja(polku));
+  return kirjoitus;
 }
 
 // Writes the record under the name, merged with what the file holds now,
-// under the record's lock; the record written, or nothing.
-std::optional<KäyttäjäTietue> Kirjoita(const QString& nimi, const KäyttäjäTietue& tietue) {
+// under the record's lock; the write, for the caller to take into use, or
+// nothing.
+std::optional<Kirjoitus> Kirjoita(const QString& nimi, const KäyttäjäTietue& tietue) {
   try {
     const QString polku = Käyttäjätiedoston_polku(nimi);
     platform::FileLock lukko(polku);
     if (!lukko.lock()) return std::nullopt;
-    const KäyttäjäTietue t = Kirjoitettava(polku, tietue);
-    if (!platform::saveFileAtomically(polku, Käyttäjätietueen_tavut(t))) return std::nullopt;
-    Muista(polku, t);
-    return t;
+    Kirjoitus kirjoitus = Kirjoitettava(polku, tietue);
+    if (!platform::saveFileAtomically(polku, Käyttäjätietueen_tavut(kirjoitus.tietue))) return std::nullopt;
+    return kirjoitus;
   } catch (const platform::RuntimeError&) {
     return std::nullopt;
   } catch (const platform::RecordFormatError&) {
@@ -157,9 +191,9 @@
 }
 
 bool Tallenna_käyttäjä(const QString& nimi) {
-  std::optional<KäyttäjäTietue> kirjoitettu = Kirjoita(nimi, Käyttäjä);
-  if (!kirjoitettu) return false;
-  Käyttäjä = std::move(*kirjoitettu);
+  std::optional<Kirjoitus> kirjoitus = Kirjoita(nimi, Käyttäjä);
+  if (!kirjoitus) return false;
+  Ota_käyttöön(std::move(*kirjoitus));
   return true;
 }
 
@@ -189,8 +223,13 @@
   if (Käyttäjä.Tunnukset_sotkettu == 0 || !On_vanha_salasanan_muoto(Käyttäjä.Salasana)) return false;
   if (!Tunnukset_täsmäävät(nimi, salasana, Käyttäjä)) return false;
   KäyttäjäTietue uusi = Käyttäjä;
-  if (!Uudista_salasanan_muoto(uusi, salasana) || !Kirjoita(nimi, uusi)) return false;
-  // Only the password changes in memory: the pairs stay as the caller has them.
+  if (!Uudista_salasanan_muoto(uusi, salasana)) return false;
+  const std::optional<Kirjoitus> kirjoitus = Kirjoita(nimi, uusi);
+  if (!kirjoitus) return false;
+  // Only the password changes in memory: the pairs stay as the caller has
+  // them, and so do the remembered pairs and the data files. The next save
+  // settles an entry that another program filled meanwhile.
+  Muista_tunnus(kirjoitus->polku, kirjoitus->tietue);
   Käyttäjä.Salasana = uusi.Salasana;
   return true;
 }
@@ -215,10 +254,10 @@
   uusi.Käyttäjänimi = nimi;
   uusi.Salasana = salasana;
   uusi.Tunnukset_sotkettu = 0;
-  KäyttäjäTietue kirjoitettu;
-  try {
-    kirjoitettu = Kirjoitettava(vanha_polku, uusi);
-    const QByteArray tavut = Käyttäjätietueen_tavut(kirjoitettu);
+  Kirjoitus kirjoitus;
+  try {
+    kirjoitus = Kirjoitettava(vanha_polku, uusi);
+    const QByteArray tavut = Käyttäjätietueen_tavut(kirjoitus.tietue);
     if (sama_tiedosto) {
       if (!platform::saveFileAtomically(vanha_polku, tavut)) return Muutoksen_tulos::Tallennus_epäonnistui;
     } else {
@@ -237,8 +276,9 @@
   } catch (const platform::RecordFormatError&) {
     return Muutoksen_tulos::Tallennus_epäonnistui;
   }
-  Muista(uusi_polku, kirjoitettu);
-  Käyttäjä = std::move(kirjoitettu);
+  // Merged with the old name's file, the record now lives in the new name's.
+  kirjoitus.polku = uusi_polku;
+  Ota_käyttöön(std::move(kirjoitus));
   return Muutoksen_tulos::Tehty;
 }
 
